planSet is harder to follow than the rules it carries out. The test for whether a diskette is over its limits is written twice, in opposite forms, and the code that adds a file by its index is repeated at each place that needs it. The loop over the trees also mixes collecting, sorting and grouping files with the decision where a folder goes. Please simplify this so that each rule is stated once and the placement decision can be read by itself. Plans, their order and the error messages must stay exactly as they are.

planSet does three jobs in one body. It fills diskette 1 with what has to be there, it turns each tree into a sequence of folders, and it decides for each folder whether it stays whole on the current diskette, moves whole to a new one, or is split. The rules are sound, but they are hard to see because the same small operations are spelled out again and again between them.

The first repetition is the limit test. For diskette 1 it reads as a failure, `one.usage() > room.units || one.rootFull(room.rootEntries)`. In the `fits` lambda it reads as a success, `d.usage() <= room.units && !d.rootFull(room.rootEntries)`. These are exact negations of each other, so they agree today, but a reader has to work that out. Anyone who adds a third limit has to remember both forms and negate one of them correctly. If they drifted apart, diskette 1 would be judged by a different rule from the others.

The second repetition is the call that adds a file by its index, with `files[i].path`, `files[i].bytes` and `i`. It stands in five places: the first files, the trial in `fits`, the folder that fits on the current diskette, the folder that moves to a new one, and the split. The trial and the real addition have to pass the same three values, otherwise the plan accepts one thing and records another. That agreement is better held by shared code than by five matching lines.

The third problem is the shape of the loop over the trees. It collects indexes, sorts them, and then walks them with `at` and `end` to cut out runs of files in the same folder, copying each run through iterator arithmetic with casts to `long`. Only after that does the actual decision begin. The index bookkeeping has nothing to do with diskettes, yet it stands in front of the part that a maintainer most often wants to read.

I want three small functions in the unnamed namespace. `withinRoom` answers whether a diskette keeps to both limits. `addGroup` adds the files with the given indexes to a diskette. `folderGroups` returns the unplaced files of one tree as a list of groups, one per folder, in the existing order. Since all three are local to this source file, the header stays untouched, and the tool and the tests that call planSet go on calling it with the same arguments.

An alternative is a class that holds the files, the room, the plan and the error text, with the lambdas as its methods. It would shorten some argument lists, but it would also hide which step changes the plan. `fits` and `fresh` are short and capture just what they need, so I keep them as lambdas. Only the body of `fits` changes, to use the two shared functions. It still takes its diskette by value, so a trial cannot alter the real one.

In `folderGroups` I keep the filter on `placed` and `isBelow`, and the sort with `walkBefore`, exactly as they are. The grouping then becomes one pass over the sorted indexes: a new group starts when there is none yet or when the upper-cased parent folder differs from that of the last group. The old walk compares each file with the first file of its run, and the new one compares it with the folder remembered for the current group, which comes from that same first file. The runs are therefore identical.

Take a tree T whose unplaced files, in sorted order, are `T\A.C` at index 0, `T\B.C` at index 1 and `T\SUB\C.C` at index 2. Under the present lines, the walk starts with `at` equal to 0 and stops with `end` equal to 2, which gives the group 0, 1. The next round goes from 2 to 3 and gives the group 2. Under the new lines, index 0 opens a group for the folder `T`, index 1 joins it, and index 2 opens a second group because its folder is `T\SUB`. The result is again 0, 1 followed by 2.

One difference in timing needs a check: all groups of a tree now exist before the first of them is placed. That is harmless, because placing a folder from a tree does not change `placed`, and the groups depend only on `files`, `placed` and the tree. The present comment warns that trees must not overlap because files spread "below" are not marked as placed. Once the filter lives in its own function, "below" points at the wrong spot, so that comment has to name planSet instead.

The decision itself has two branches that both add the whole group and continue; they differ only in whether a new diskette is opened first. I fold them into a `bool` called `whole`. It starts as the answer of `fits` for the last diskette. If that is false, the last diskette is mostly full and the group fits on an empty one, a new diskette is opened and `whole` becomes true. A single addition to the last diskette then serves both cases, and whatever remains goes on to the split.

This also removes the pointer `cur`. It points into `plan.diskettes`, and `fresh` can make that vector grow, after which the pointer may dangle. The present code is correct because it switches to `plan.diskettes.back()` after opening a diskette, but nothing in the code explains that switch. Asking for `plan.diskettes.back()` each time is cheap and leaves no stale pointer for a later change to pick up.

The numbers in the existing comment serve as a check. With 400 units, 300 of them used, and a folder that needs 150, the folder does not fit, 300 * 4 equals 400 * 3, so `mostlyFull` is true, and an empty diskette has room. The present lines open a new diskette and add the folder there. The new lines set `whole` to true after `fresh` and add it to the same new diskette. With 299 used, 1196 is less than 1200, so both versions fall through to the split.

The order of evaluation also stays. `mostlyFull` and the trial on the empty diskette are asked only when the folder does not fit where it is. When `fresh` fails for a folder that would move whole, planSet still returns false before anything of the group is added, so the error text that `fresh` sets reaches the caller unchanged. In the split, a file too large for any diskette is still tested against the empty one before a new diskette is opened.

Tests of planSet should pass without any adjustment, since nothing about its results is meant to move. The cases worth pinning down, where they are not covered already, are a folder that meets a diskette exactly three quarters full and one unit below that, a tree with files both in a folder and in its subfolder, and a first file that must not appear a second time when its tree is spread. Comparing `files()` for every diskette checks the grouping and the order together. A root directory that holds exactly its number of entries, and then one more, would guard the shared limit test.

@@ -1,7 +1,8 @@
 /*
  * Spreads the files of a set over diskettes by simulating what each one would hold.
  * PlannedDiskette keeps the running counts of one diskette, and planSet adds files to the last
- * diskette of the plan, opening a new one when the rules call for it. Before a file of a tree is
+ * diskette of the plan, opening a new one when the rules call for it. It takes the files of a tree
+ * one folder at a time, in the groups that folderGroups makes. Before a file of a tree is
  * added, the addition is tried on a copy, because add itself checks no limit. Nothing is written
  * to disk here: the result is a list of file indexes for each diskette.
  */
@@ -36,6 +37,42 @@
 // A diskette at least three quarters full takes no whole folder that would
 // have to be split: the folder starts a new diskette instead.
 bool mostlyFull(const PlannedDiskette& d, const Room& room) { return d.usage() * 4 >= room.units * 3; }
+
+// Whether d keeps to both limits of the room: the units of the data area and the entries of the
+// root directory.
+bool withinRoom(const PlannedDiskette& d, const Room& room) {
+    return d.usage() <= room.units && !d.rootFull(room.rootEntries);
+}
+
+// Adds the files with the indexes in group to d, in the order of group. No limit is checked.
+void addGroup(PlannedDiskette& d, const std::vector<SetLayout::File>& files, const std::vector<size_t>& group) {
+    for (size_t i : group) d.add(files[i].path, files[i].bytes, i);
+}
+
+// The files below tree that are not placed yet, as one group of indexes for each folder that has
+// files of its own. The groups, and the files in each, come in the folder order.
+std::vector<std::vector<size_t>> folderGroups(const std::vector<SetLayout::File>& files,
+                                              const std::vector<bool>& placed, const std::string& tree) {
+    std::vector<size_t> order;
+    // Files already put on diskette 1 are left out. The trees must not overlap, since planSet does
+    // not mark the files it spreads from a tree as placed.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!placed[i] && isBelow(files[i].path, tree)) order.push_back(i);
+    // The loop below relies on this order: it takes neighbours with the same folder as one group.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return walkBefore(files[a].path, files[b].path); });
+    std::vector<std::vector<size_t>> groups;
+    std::string groupDir;  // the upper-cased folder of the last group
+    for (size_t i : order) {
+        std::string dir = upper(parentOf(files[i].path));
+        if (groups.empty() || dir != groupDir) {
+            groups.emplace_back();
+            groupDir = dir;
+        }
+        groups.back().push_back(i);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -95,7 +132,7 @@
             bool found = false;
             for (size_t i = 0; i < files.size(); ++i)
                 if (!placed[i] && upper(files[i].path) == f) {
-                    one.add(files[i].path, files[i].bytes, i);
+                    addGroup(one, files, {i});
                     placed[i] = found = true;
                 }
             if (!found) {
@@ -103,7 +140,7 @@
                 return false;
             }
         }
-        if (one.usage() > room.units || one.rootFull(room.rootEntries)) {
+        if (!withinRoom(one, room)) {
             // planEverySize looks for this beginning of the message and puts a list of the root
             // files and their sizes in its place.
             error = std::string(ROOT_FILES_DO_NOT_FIT) + " on a " + room.name + " diskette";
@@ -113,8 +150,8 @@
 
     // d is taken by value, so the trial leaves the real diskette unchanged.
     auto fits = [&](PlannedDiskette d, const std::vector<size_t>& group) {
-        for (size_t i : group) d.add(files[i].path, files[i].bytes, i);
-        return d.usage() <= room.units && !d.rootFull(room.rootEntries);
+        addGroup(d, files, group);
+        return withinRoom(d, room);
     };
     auto fresh = [&]() -> bool {
         if (static_cast<int>(plan.diskettes.size()) == MAX_DISKETTES) {
@@ -127,33 +164,17 @@
     // Tells whether something would fit on any diskette at all, before a new one is opened for it.
     const PlannedDiskette empty(room.unitBytes);
     for (const std::string& t : layout.trees) {
-        std::vector<size_t> order;
-        // Files already put on diskette 1 are left out. The trees must not overlap, since files
-        // spread below are not marked as placed.
-        for (size_t i = 0; i < files.size(); ++i)
-            if (!placed[i] && isBelow(files[i].path, t)) order.push_back(i);
-        // The loop below relies on this order: it takes neighbours with the same folder as one
-        // group.
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return walkBefore(files[a].path, files[b].path); });
-        for (size_t at = 0; at < order.size();) {
-            // The next folder's own files.
-            size_t end = at;
-            std::string dir = upper(parentOf(files[order[at]].path));
-            while (end < order.size() && upper(parentOf(files[order[end]].path)) == dir) ++end;
-            std::vector<size_t> group(order.begin() + static_cast<long>(at),
-                                      order.begin() + static_cast<long>(end));
-            at = end;
-            PlannedDiskette* cur = &plan.diskettes.back();
-            if (fits(*cur, group)) {
-                for (size_t i : group) cur->add(files[i].path, files[i].bytes, i);
-                continue;
-            }
+        for (const std::vector<size_t>& group : folderGroups(files, placed, t)) {
+            // Whether the folder's own files all go onto the last diskette of the plan.
+            bool whole = fits(plan.diskettes.back(), group);
             // With 400 units and a folder that needs 150, a diskette with 300 used is left for a
             // new one (300 * 4 >= 400 * 3), while one with 299 used takes part of the folder.
-            if (mostlyFull(*cur, room) && fits(empty, group)) {
+            if (!whole && mostlyFull(plan.diskettes.back(), room) && fits(empty, group)) {
                 if (!fresh()) return false;
-                for (size_t i : group) plan.diskettes.back().add(files[i].path, files[i].bytes, i);
+                whole = true;
+            }
+            if (whole) {
+                addGroup(plan.diskettes.back(), files, group);
                 continue;
             }
             for (size_t i : group) {  // split the folder
@@ -169,7 +190,7 @@
                 }
                 // Either the file fitted here, or the diskette is new and the file is known to fit
                 // on an empty one.
-                plan.diskettes.back().add(files[i].path, files[i].bytes, i);
+                addGroup(plan.diskettes.back(), files, {i});
             }
         }
     }
